The test for a released port looks only at the last message the resident driver gets after the port closes. Extra or repeated messages go unnoticed, and an empty record is undefined behaviour. It should pin the whole exchange and show that the closed port opens again.

AReleasedPortOpensAndIsGivenBackWhenClosed compares the full message list while the port is open. Once the port is closed, it compares only driver.messages.back() with {server, 100, 0}. That says how the record ends, not what happened between the opening and the end. The check is also unsafe: the comparison inside the block is an EXPECT_EQ, so the test goes on after it fails. If the driver was never contacted, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose closing the port sends {server, 100, 0} twice, with no additional pause. The record is then {server, 1, 2}, {server, 100, 1}, {server, 100, 0}, {server, 100, 0}. The present check passes because the last entry matches, and the pause list is still 750, 50, 500, 500, 750. Comparing the whole vector fails, since it expects three messages and finds four. With an empty record, the same comparison fails cleanly without touching a missing element.

I keep the expected messages in one local vector, compare it after opening, then append the hand-back and compare again after closing. Guarding back() with a check for an empty vector would cure the undefined behaviour but still miss the repeated message. The stricter expectation should hold: closing the port probably does no more than send the one hand-back message and make its pauses.

The message alone also does not prove that the port is free for the driver. The release callback has already cleared the busy fault and waited for ERROR_SUCCESS, so after the block only a handle left open by WinSerialPort should probably stop another opening. I therefore ask becomes(ERROR_SUCCESS) once more, which waits up to three seconds for that verdict. I place it after the final pause comparison, so it cannot influence the pauses being compared. The existing pause expectations keep their values.

@@ -62,7 +62,10 @@
   }
 }
 
+// The driver lets go when asked: the port opens, and closing it gives it back once, free to be
+// opened again.
 TEST_F(ResidentDriverTest, AReleasedPortOpensAndIsGivenBackWhenClosed) {
+  std::vector<Message> handshake = {{server, 1, 2}, {server, 100, 1}};
   TestDriver driver(TestDriver::DisplayServer, number, [this] {
     command("");
     EXPECT_TRUE(becomes(ERROR_SUCCESS));
@@ -70,11 +73,15 @@
   ASSERT_TRUE(driver.exists());
   {
     auto port = opened<WinSerialPort>();
-    EXPECT_EQ(driver.messages, (std::vector<Message>{{server, 1, 2}, {server, 100, 1}}));
+    EXPECT_EQ(driver.messages, handshake);
     EXPECT_EQ(clock->pauses(), (std::vector<uint32_t>{750, 50, 500}));
   }
-  EXPECT_EQ(driver.messages.back(), (Message{server, 100, 0}));
+  // The whole record, not just its end: a repeated or additional message is a failure too.
+  handshake.push_back({server, 100, 0});
+  EXPECT_EQ(driver.messages, handshake);
   EXPECT_EQ(clock->pauses(), (std::vector<uint32_t>{750, 50, 500, 500, 750}));
+  // Given back in fact, not only in words: nothing holds the port any more.
+  EXPECT_TRUE(becomes(ERROR_SUCCESS)) << "the closed port does not open again";
 }
 
 }  // namespace
